The threaded session test says that nothing arrives after closing with work in flight, yet it checks only the saved recipe. It also never checks that observers are told on the thread that edits, or what outcome a finished export reports. A delivery from a pool thread could therefore go unnoticed. Make the test verify that change notifications and the export outcome arrive on the test thread, that the export reports success, and that no notification follows the session's end. It should also confirm that reopening the photo restores the recipe, one undo from the untouched image.

This test exists to exercise the handoff between the pool and the thread that edits, but today it looks mostly at end state. After `host.settle()` it asks whether `rendering` is clear, whether `exporting()` is false and whether `out.jpg` exists. None of those checks says on which thread the session spoke to its callers. The session promises its observers that they are told on the main thread, and `startExport` promises the same for its outcome, so this is the natural place to hold it to both promises.

The export is the clearest gap. The present call passes only a destination and default options, so the completion callback stays empty and the `ExportOutcome` goes nowhere. Suppose the exporter writes `out.jpg` but the session reports `written` as false, or fills in an `error`. The existence check passes and the test is green. With a callback that stores the outcome, the same run fails at `EXPECT_TRUE(exported->written)` or at the check on `error`, and the latter prints the reason.

The thread question works the same way. Suppose a render finishes on a pool worker and calls the observers directly instead of posting to the main executor. Under the present lines no observer is registered, so that call reaches nobody here, and only a race on the session's own state might give it away. With an observer that compares `std::this_thread::get_id()` with the id of the test thread, the first such call is a failed expectation in an ordinary build too. I leave the counter a plain `int` on purpose. An atomic would hide a stray increment from ThreadSanitizer, whereas the plain one gives the tool a second chance to report it.

The close section claims that nothing arrives afterwards, while its one check after `settle()` is that the store holds `doc`. I want to count notifications across that `settle()`. The baseline has to be read after `session.reset()` and not before `close()`, because closing clears state and may legitimately tell observers about it while it runs. If the count is 57 when the session is gone and some queued result still reaches the observer, it becomes 58 and the comparison fails. Today the same sequence passes. I considered settling between `close()` and `reset()` to watch a closed but living session, but that demands a silence I would still have to check in the session's implementation, so I keep the existing order.

Lifetimes need care, because the callbacks capture locals by reference. An `ASSERT_` failure returns early, and the session's destructor then closes it, possibly with notifications. Anything the observer or the export callback touches must therefore be declared before `session`, so that it is destroyed later. That covers the thread id, the counter and the stored outcome, and a short comment states the reason so that nobody moves them down to their first use.

The last piece is reopening. Once the session has closed with renders and analyses outstanding, the user-visible result is what the next opening of the photo brings back. The store check shows that the sidecar is right, but not that a new session picks it up on a host whose pool has just dealt with the abandoned work. A saved recipe becomes the document on opening, with one history step above the untouched image. So the test can expect `session->document()` to equal `doc`, `undo()` to succeed, and `isNoEdit` to hold afterwards. I use `isNoEdit` instead of comparing with a default `EditDocument`, because it ignores fields such as `coordinateSpace` that an untouched document may carry.

Reopening means opening twice, and opening takes a callback, an `answered` flag and a loop that alternates `runReady()` with `waitIdle()`. Copying that would leave two loops to keep in step, so I move it into a small helper, `openSession`, in the anonymous namespace. The helper keeps the loop and the error expectation as they are and returns as soon as the callback has answered. That matters because the comment about edits starting while the full decode runs must stay true. Calling `host.settle()` inside the helper would be shorter, but it would finish the decode first and remove the overlap this test is meant to create.

A separate test for the reopening is the other option. It would need its own temporary folder, photo copy and host, and it would have to recreate the same in-flight work to be worth running with threads. Continuing from the close already present costs a few lines and uses the real leftover state. The reopened session is then destroyed without an explicit `close()`, so the destructor's own closing is exercised as well.

Two limits keep the new checks free of timing. I assert only that the number of changes is greater than zero after settling, because the exact number depends on how many renders are superseded before they deliver. I also leave cancellation of an export out, since whether a cancel arrives before the file is finished depends on the scheduler, and an expectation about it would either be flaky or say very little.

The existing checks all stay, including the stale-analysis comparison and the store comparison. The only new header is `<thread>`, for the thread id. Nothing in the session or the host has to change, because the new expectations rest on what their interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "render/parallel.h"
 #include "session/editor_session.h"
@@ -14,6 +15,23 @@
 
 namespace vg {
 namespace {
+
+// Opens `photo` and returns as soon as its session exists; the full decode
+// may still be running then. Null when the photo could not be opened.
+std::unique_ptr<EditorSession> openSession(HeadlessHost& host, const std::filesystem::path& photo,
+                                           const SessionServices& services) {
+  std::unique_ptr<EditorSession> session;
+  bool answered = false;
+  EditorSession::open(photo, services, [&](std::unique_ptr<EditorSession> s, std::optional<std::string> error) {
+    EXPECT_FALSE(error) << *error;
+    session = std::move(s);
+    answered = true;
+  });
+  while (!answered) {
+    if (host.main().runReady() == 0) host.pool().waitIdle();
+  }
+  return session;
+}
 
 TEST(ThreadedSessionTest, EditsRaceBackgroundWorkAndTheNewestWinsEverywhere) {
   test::TempDir dir;
@@ -27,18 +45,18 @@
   services.detectRedEyes = [](const Image&, const AsyncCancelToken*) {
     return std::optional(RedEyeDetectionOutcome{{RedEyeSpot{Uuid::random(), {0.4, 0.4}, 0.02}}, std::nullopt, false});
   };
-  std::unique_ptr<EditorSession> session;
-  bool answered = false;
-  EditorSession::open(photo, services, [&](std::unique_ptr<EditorSession> s, std::optional<std::string> error) {
-    EXPECT_FALSE(error) << *error;
-    session = std::move(s);
-    answered = true;
+  // Declared before the session: its callbacks use them until it is gone.
+  // The count is a plain int so that ThreadSanitizer sees a stray call.
+  const auto testThread = std::this_thread::get_id();
+  int changes = 0;
+  std::optional<EditorSession::ExportOutcome> exported;
+  // Edits begin as soon as the session exists, while the full decode runs.
+  std::unique_ptr<EditorSession> session = openSession(host, photo, services);
+  ASSERT_TRUE(session);
+  session->addObserver([&](EditorSession::Change) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    ++changes;
   });
-  // Edits begin as soon as the session exists, while the full decode runs.
-  while (!answered) {
-    if (host.main().runReady() == 0) host.pool().waitIdle();
-  }
-  ASSERT_TRUE(session);
 
   ViewportState view;
   view.viewSize = {200, 150};
@@ -55,7 +73,11 @@
     if (i == 10) session->setShowOriginal(true);
     host.main().runReady();
   }
-  ASSERT_TRUE(session->startExport(dir / "out.jpg", ImageExporter::Options{}));
+  const auto recordExport = [&](const EditorSession::ExportOutcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    exported = outcome;
+  };
+  ASSERT_TRUE(session->startExport(dir / "out.jpg", ImageExporter::Options{}, recordExport));
   session->autoStraighten();
   session->autoAdjust(AutoMode::vivid);
   session->detectRedEyes();
@@ -66,6 +88,11 @@
   EXPECT_FALSE(session->isBusy(EditorSession::BusyFlag::rendering));
   EXPECT_FALSE(session->exporting());
   EXPECT_TRUE(std::filesystem::exists(dir / "out.jpg"));
+  ASSERT_TRUE(exported);
+  EXPECT_TRUE(exported->written);
+  EXPECT_FALSE(exported->cancelled);
+  EXPECT_FALSE(exported->error) << *exported->error;
+  EXPECT_GT(changes, 0);
   ASSERT_TRUE(session->source());
   ASSERT_TRUE(session->previewImage());
   ASSERT_TRUE(session->histogram());
@@ -83,8 +110,17 @@
   session->detectRedEyes();
   EXPECT_TRUE(session->close());
   session.reset();
+  const int changesAtClose = changes;  // closing itself may still tell
   host.settle();
+  EXPECT_EQ(changes, changesAtClose) << "a change arrived after the session was gone";
   EXPECT_EQ(host.store().load(photo), doc);
+
+  // Reopened, the recipe is back, one undo away from the untouched image.
+  session = openSession(host, photo, services);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->document(), doc);
+  ASSERT_TRUE(session->undo());
+  EXPECT_TRUE(isNoEdit(session->document()));
 }
 
 }  // namespace
